The random record test in the small-module suite rewrites both filler files after every accepted record, and each rewrite is flushed to disk. Make the test do less disk work per accepted record, while refused records are still checked against the untouched filler files.

Every case, accepted or refused, saves to the same pair, `data` and `report`. An accepted save replaces the filler in both, so the loop then writes `oldData` and `oldReport` back for the refused cases that follow. `fw::writeFile` is not cheap: it writes a temporary file, flushes it to the disk and renames it over the target. The save itself flushes its two files as well, so an accepted case costs four flushed files, and two of them only undo what the test has just done.

I give accepted records their own pair, `newData` and `newReport`, and choose the pair by `fault`, which is already known before the save. The old files are then never touched by a save that is expected to succeed, so nothing has to be restored. I could instead let `oldData` and `oldReport` follow the last accepted save. That also avoids the rewrites, but a refused save that wrongly wrote a report with the same text would then go unnoticed. Fixed filler such as 760 bytes of 0x5A cannot be confused with a real record.

Take a base record whose `dWs1` becomes 0.5. That lies inside the 0 to 1 mm range and is probably accepted. Today it costs the save of two files plus two restoring writes; with separate pairs it costs the save alone. If `dWs1` becomes NaN, the record is refused. The save is then still aimed at `data` and `report`, and both are still read back and compared with the filler, exactly as today.

The new pair also starts with filler, so the first accepted save replaces existing files as it does now. Later accepted saves replace the previous accepted record instead of filler, which still exercises replacement. The load must read `newData`, because reading `data` would return filler. The fault comparison, both byte comparisons and the round-trip comparison all stay, so no further test is needed.

@@ -336,9 +336,13 @@
 TEST(CySmRecord, RefusedRecordsAreNeverWrittenAcceptedOnesLoadBack) {
     const auto dir = freshDir();
     const auto data = dir / "sm.cyb", report = dir / "sm.cyt";
-    // Known filler contents make any write to the old files detectable.
-    ASSERT_TRUE(fw::writeFile(data, std::vector<std::uint8_t>(760, 0x5A)));
-    ASSERT_TRUE(fw::writeFile(report, std::vector<std::uint8_t>(30, 0x41)));
+    // Accepted records go to files of their own: the old files then never need restoring, which
+    // would cost two more writes flushed to the disk per accepted record.
+    const auto newData = dir / "new.cyb", newReport = dir / "new.cyt";
+    // Known filler contents make any write to the old files detectable. The other pair starts
+    // with the same filler, so the first accepted save replaces existing files too.
+    for (const auto& p : {data, newData}) ASSERT_TRUE(fw::writeFile(p, std::vector<std::uint8_t>(760, 0x5A)));
+    for (const auto& p : {report, newReport}) ASSERT_TRUE(fw::writeFile(p, std::vector<std::uint8_t>(30, 0x41)));
     const auto oldData = bytesOf(data), oldReport = bytesOf(report);
     const CySmRecord bases[] = {designed(typed(Pattern::Parallel, 2, 12.75), 8),
                                 designed(typed(Pattern::HelicalSum, 2, 15, 30), 8)};
@@ -365,7 +369,8 @@
         // Any 760-byte buffer is expected to decode; refusal is left to the fault check.
         const CySmRecord r = *readCySmRecord(b);
         const auto fault = cySmRecordFault(r);
-        auto saved = saveCySmFile(r, data, report, kHeaderTime);
+        // Only a save that must be refused is aimed at the old files.
+        auto saved = saveCySmFile(r, fault ? data : newData, fault ? report : newReport, kHeaderTime);
         if (fault) {
             ++refused;
             ASSERT_FALSE(saved) << i;
@@ -377,13 +382,9 @@
         }
         ++accepted;
         ASSERT_TRUE(saved) << i;
-        auto loaded = loadCySmFile(bytesOf(data));
+        auto loaded = loadCySmFile(bytesOf(newData));
         ASSERT_TRUE(loaded) << i << ": " << loaded.error();
         EXPECT_EQ(writeCySmRecord(*loaded), writeCySmRecord(r)) << i;
-        // Restores the known old files after each accepted save, so the following refused cases
-        // compare against them.
-        ASSERT_TRUE(fw::writeFile(data, oldData));
-        ASSERT_TRUE(fw::writeFile(report, oldReport));
     }
     EXPECT_GT(refused, 500);
     // Both branches must occur often enough that neither property is only checked vacuously.
